When the line count check or the glyph weight check of the typesetting tests fails, the output gives little more than a bare width or weight. Failures should show the text, font, measured light and leftover variable value, so that they can be understood without a debugger.

The line count check compares two heights for a range of widths and adds only `width` to the failure. At width 60 the message therefore ends in a bare 60, with nothing to say what the number is. The string in `kept` is not shown either, so a reader cannot tell whether a join took place. The weight check has a similar gap. `EXPECT_NEAR` receives the quotient of two `ink` calls, so it reports the quotient but neither of the amounts behind it.

Printing `kept` as it stands would not be enough, because a no-break space looks like an ordinary space in a terminal. I replace it with `<nbsp>` in a separate copy, so a join before the last word reads `sul<nbsp>disco.`, while the heights are still measured on the untouched string. The message also says that the number is a width in pixels.

For the weights, I hold the two results of `ink` in `drawn` and `filled` and divide those. Suppose the drawn text leaves 1300 and the outlines 1000: today the failure shows 1.3 and the weight, whereas the new message also gives both amounts and the font family. The family matters because `Theme::textFamily()` falls back to the system's font where Inter isn't installed, and the result probably depends on the font. If nothing is painted at all, the quotient is not a number and the check fails as it does now, but the two zeros then explain why. Asserting beforehand that `filled` is positive would add little to that.

The last expectation says only that `QT_MAX_CACHED_GLYPH_SIZE` is set. Its value helps to tell a setting left behind by the program from one inherited from the shell, so I add it with `qgetenv`. The conditions, the 0.05 tolerance and the three weights stay as they are, so a passing run still passes and prints nothing new. No further test is needed, since only the failure text differs.

@@ -118,7 +118,11 @@
             const QRectF room(0, 0, width, 10'000);
             return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, words).height();
         };
-        EXPECT_EQ(lines(kept), lines(QString::fromUtf8(text))) << width;
+        // A no-break space looks like any other in the output, so it is spelled out there.
+        QString shown = kept;
+        shown.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>"));
+        EXPECT_EQ(lines(kept), lines(QString::fromUtf8(text)))
+            << "at a width of " << width << " pixels, for the text: " << shown.toStdString();
     }
 }
 
@@ -153,10 +157,15 @@
 {
     for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
         font.setWeight(weight);
+        const qreal drawn = ink(font, false);
+        const qreal filled = ink(font, true);
         // The two renderings may differ by at most 5% at each weight.
-        EXPECT_NEAR(ink(font, false) / ink(font, true), 1, 0.05) << weight;
+        EXPECT_NEAR(drawn / filled, 1, 0.05)
+            << "at weight " << weight << " of the font " << font.family().toStdString()
+            << ": light of the drawn text " << drawn << ", of its filled outlines " << filled;
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_MAX_CACHED_GLYPH_SIZE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_MAX_CACHED_GLYPH_SIZE"))
+        << "its value is \"" << qgetenv("QT_MAX_CACHED_GLYPH_SIZE").toStdString() << '"';
 }
 
 } // namespace
